A WAV recording says it has zero length until it is closed, so if the program crashes or is killed mid-show, players see an empty file although the samples are there. Keep the recording playable up to roughly the last ten seconds of written sound. A properly closed file must stay the same.

`WavFileSink` writes a zero-length header when it opens the file, and the real length goes in only on close. Between those two points `Write` just appends samples and adds to `dataBytes_`. If the process dies in that window, the samples that reached the disk sit behind a header that declares no data, and most players will probably treat the file as empty. A long recording is the most likely to be interrupted and has the most to lose.

The sink already tracks the right number in `dataBytes_`, so `Write` can refresh the header itself as the count grows. Doing that on each call would add two seeks and a flush to every block, so I do it only when `dataBytes_` crosses a multiple of ten seconds of sound, which is 44100 * 2 * 2 * 10 = 1764000 bytes. Comparing the quotient before and after the addition finds the crossing without a new member, and it works for any block size. I flush the samples first, so that the header does not declare sound that the program has not yet handed to the system.

Take a show killed after 25 seconds, written in blocks of 16384 bytes. Today the header still says 0 bytes. With the refresh, the last crossing is at 3528000 bytes and falls in the 216th block, so the header says 3538944 bytes, about 20 seconds. The samples after that point remain in the file, beyond the declared length.

An output that cannot seek, such as a pipe, needs care: it takes samples today, and a failed seek to the start must not put an end to that, so that case simply skips the refresh. Once the header has been started, a failed header write or a failed seek back to the end does set `failed_`, because later samples could land in the wrong place. A test should write more than ten seconds, read the length from the file before `Close`, then write more, close, and check that the samples are contiguous and the final length is exact.

@@ -3,7 +3,8 @@
  * sink in frame order. SoundTrack keeps next_, the first frame not yet written, under its mutex:
  * Push and PadTo fill any gap before a position with silence, and Push drops frames before next_,
  * so the sink gets each frame once, in order. WavFileSink writes a zero-length header when opened,
- * appends little-endian samples, and rewrites the header with the final length when closed.
+ * appends little-endian samples, brings the length in the header up to date about every ten seconds
+ * of sound, so that an interrupted recording still plays, and writes the final length when closed.
  */
 #include "platform/audio/sound_track.h"
 
@@ -119,6 +120,21 @@
   for (size_t i = 0; i < bytes / 2; ++i) Put16(&out[i * 2], static_cast<uint16_t>(interleaved[i]));
   if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
   dataBytes_ += bytes;
+
+  // Ten seconds of sound; the header is refreshed when the length crosses a multiple of this.
+  constexpr uint64_t kRefreshBytes = uint64_t{kTrackRate} * kTrackChannels * 2 * 10;
+  if (failed_ || dataBytes_ / kRefreshBytes == (dataBytes_ - bytes) / kRefreshBytes) return;
+  // The samples go out first, so that the header never promises more than was written.
+  if (std::fflush(file_) != 0) {
+    failed_ = true;
+    return;
+  }
+  // An output that cannot seek, such as a pipe, goes on taking samples without the refresh.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+  auto h = WavHeader(static_cast<uint32_t>(dataBytes_));
+  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+      std::fseek(file_, 0, SEEK_END) != 0)
+    failed_ = true;
 }
 
 bool WavFileSink::Close(std::string* error) {
